A run with a chosen file promises to start from a clean slate, so that nothing of one client's workbook is shown, kept or filed with the next one's. The import run tests check that promise only in scattered fields, and each test picks different ones. Leftover header or subject texts, message places or records could therefore pass unnoticed. Make these tests cover the whole set of results for a bare reset, a refused file name, a failed load and a header sheet without rows. Also pin that importing a book twice, or after another client's book, gives the same statement as a first import.

The tests that deal with a reset each prepare a few fields and look at a few fields. `SheetWithoutRowsIsSkippedButAChosenFileClearsTheOldIdentity` sets `header.rok`, `subject.dic`, one total, `records.a5` and one `a1` record. `UnloadableWorkbookEndsTheRunWithItsMessage` looks at the warnings, `imported`, the sheet count and `subject.dic`. `AFailureHalfWayLeavesTheCleanSlate` looks at the sheet count, `imported` and `header.rok`. The contract of `BeginImport` is much wider: it names all header and subject texts, all totals, the row arrays, both message lists with their places, the statistics grid and the subtotal lines.

The gap matters because the statement is one long-lived object. Suppose a reset forgets `subject.email`. The next client's document could then carry the previous client's address, and the present checks would still pass, since the only subject field they read is `dic`. This is the kind of fault a test should catch, because a user would hardly notice it in a filled form.

A concrete example is the refused name `podklady.ods`. Assume that the reset leaves `header.rok` at "2016" from the earlier run. Under the present lines the warnings are empty, `imported` is false, there are no sheets and `subject.dic` is "", so the test passes. Under the new lines `FillResults` has set that field to "old" before the call, so the header text of the used statement contains `rok=old|`, while that of a new `TStatement` contains `rok=|`. The comparison fails, and the failure output names the field.

I could add the missing checks to each test one by one. That would repeat a long list in several places, and the lists would drift apart again, which is how the tests differ today. I prefer one comparison of two statements, `ExpectSameStatement`, that goes through all the results. For a clean slate the expected side is a freshly built `TStatement`, which `AChosenFileStartsFromACleanSlate` already uses for the statistics and the subtotal lines. The same function also compares a reused statement with one that has imported only once.

The header, subject and section records have no equality operator, and adding one would mean changing the program for the sake of a test. The field tables give what I need: each names every text member of its record once, together with the attribute name. `FieldTexts` turns a record into one text through its table, so a field that joins the table later is compared without touching this file. The section records also get their section code and `sheet_row` in the text, because the A.5 and B.3 records have the same field names and would otherwise look alike.

Message places have no equality either, so `PlaceTexts` writes the sheet slot, the row and the field name of each. I compare the field as text and not as a pointer, since only the name is of interest. The section counts and the sheet indices can be compared directly. The workbook goes through `test::BookFingerprint`, which covers the date system as well as the sheets, rows and cells. A `Date1904` flag that survives would shift the next client's dates, so the bare reset test sets it to true before calling `BeginImport`.

A comparison with an empty statement proves little if the statement was mostly empty beforehand. `FillResults` therefore gives each result except the workbook a value that no fresh statement has: "old" in each header and subject field, 5 in each total, a record in each section, a message in both lists, and so on. In the statistics grid it leaves column 0 and row 0 alone. Column 0 holds headings, row 0 probably does too, and an import has no reason to rewrite them. The workbook stays out of the helper because each test builds its own.

The settings need care. `take_last_row` and the workbook's thread count are meant to survive a reset, so `ExpectSameStatement` does not look at them. It also leaves out `last_row_correction`, which follows from a setting: the bare reset test turns `take_last_row` off and expects 2, whereas a new statement starts with 1. These checks stay as explicit lines in the tests that change the settings, including the one for `ReadThreads` after the failed load.

The header sheet without rows is not a clean slate afterwards, because the run completes and says which sheets are missing. Comparing it with a new `TStatement` would be wrong. The right expectation is the result of the same import on a statement that has never held anything, so the test builds that second statement and compares the two. The present checks on `rok`, `dic`, the total and the records stay, and they say as much as before, since `FillResults` sets those fields too.

Two situations have no test of their own in these places. The first is importing the same book again, where `ImportWorkbook` receives the statement's own workbook. With one A1 row whose base is 100, a run that adds to the old sums would show 200,00 CZK after the second import. The new test expects "100,00 CZK" and then compares everything with a statement that imported the book once.

The second situation is a new client after an old one. The first book has the filer's sheets and one invoice on A1. The second has Subjekt at index 0, Hlavička at index 1 and an A2 sheet without rows, and no A1 at all. The sheet positions therefore change, one section disappears and another turns up. I expect no index and no counts for A1, zero counts for A2, the DIČ "7801011240", and otherwise the same statement as a first import of that second book.

Some checks in the reset tests give way to the comparison. In the bare reset test, `imported`, both message lists, `records.a1`, `records.b3`, one total and the sheet indices were checked separately. A new statement has no messages, no records, zero totals, no found sheets and `imported` false, so equality with it demands each of these and more. The sheet count keeps its own line inside `ExpectSameStatement`, since an extra sheet is easier to read there than in a fingerprint.

The failure paths rely on the rule that a failed run leaves the clean slate of `BeginImport`, whatever it had read. The test for the failed load keeps its fixture and its single reading thread, and it now fills the results before the call. Whether the reset before loading or one after the failure clears a given part does not matter to the test. It pins only the state that the caller finds once the exception arrives.

The three tests that need an A1 sheet with a single valid row share `AddOneInvoice`, so the invoice behind the 100,00 CZK is written down once for them. The row in the follow-up statement test has a text in place of its date on purpose, so it stays separate. No production code has to change: the expectations follow from the documented contract of `BeginImport`, `RunImport` and `ImportWorkbook`, and from what the present checks already expect in part.

@@ -1,6 +1,9 @@
 // The import run: sheet lookup, the header and subject sheets, what a run resets.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "data/records.h"
 #include "import/run.h"
 #include "support/sheet_builder.h"
 #include "workbook/errors.h"
@@ -12,6 +15,95 @@
 using test::Date;
 
 using test::AddLabelledSheet;
+
+// An A1 sheet with one invoice, whose base of 100 shows in the subtotals.
+void AddOneInvoice(TWorkbook& book) {
+  TExportWorkSheet& a1 = book.AddSheet("A1");
+  AddRow(a1, {"heading"});
+  AddRow(a1, {1, "12345678", "FV1", Date{42400}, 100, "4"});
+}
+
+// Gives every result of a run but the workbook a value that no fresh statement has, so that a
+// part which a reset forgets shows. The settings and the grid's headings stay.
+void FillResults(TStatement& st) {
+  for (const HeaderFieldDef& field : HeaderFields()) st.header.*field.member = "old";
+  for (const SubjectFieldDef& field : SubjectFields()) st.subject.*field.member = "old";
+  st.totals.slot.fill(5);
+  st.records.a1.push_back({});
+  st.records.a2.push_back({});
+  st.records.a3.push_back({});
+  st.records.a4.push_back({});
+  st.records.a5 = tDataA5{};
+  st.records.b1.push_back({});
+  st.records.b2.push_back({});
+  st.records.b3 = tDataB3{};
+  st.sheet_index.fill(7);
+  st.imported = true;
+  st.AddError("old", {SheetSlot::A1, 3, "duzp"});
+  st.AddWarning("old", {SheetSlot::Subject, 4, "dic"});
+  for (std::size_t column = 1; column < st.stats.cell.size(); ++column)
+    for (std::size_t row = 1; row < st.stats.cell[column].size(); ++row)
+      st.stats.cell[column][row] = "old";
+  for (auto& line : st.subtotals.lines) line.second = "old";
+  st.counts.fill(SectionCounts{4, 3, 2, 1});
+}
+
+// Every field of a record as "name=value|", in the order of its field table.
+template <class Def, class R>
+std::string FieldTexts(std::span<const Def> table, const R& record) {
+  std::string text;
+  for (const Def& field : table) text += std::string(field.name) + "=" + record.*field.member + "|";
+  return text;
+}
+
+// One text per section record: its section, its sheet row and its fields.
+std::vector<std::string> RecordTexts(const TStatementRecords& records) {
+  std::vector<std::string> texts;
+  const auto add = [&texts]<class R>(Section section, const R& record) {
+    texts.push_back(std::string(SectionCode(section)) + " row " + std::to_string(record.sheet_row) +
+                    ": " + FieldTexts(Fields<R>(), record));
+  };
+  for (const auto& record : records.a1) add(Section::A1, record);
+  for (const auto& record : records.a2) add(Section::A2, record);
+  for (const auto& record : records.a3) add(Section::A3, record);
+  for (const auto& record : records.a4) add(Section::A4, record);
+  if (records.a5) add(Section::A5, *records.a5);
+  for (const auto& record : records.b1) add(Section::B1, record);
+  for (const auto& record : records.b2) add(Section::B2, record);
+  if (records.b3) add(Section::B3, *records.b3);
+  return texts;
+}
+
+// One "slot:row:field" per message place, "-" for a part that is not there.
+std::vector<std::string> PlaceTexts(const std::vector<TMessagePlace>& places) {
+  std::vector<std::string> texts;
+  for (const TMessagePlace& place : places) {
+    const std::string slot = place.sheet ? std::to_string(static_cast<int>(*place.sheet)) : "-";
+    texts.push_back(slot + ":" + std::to_string(place.row) + ":" +
+                    (place.field != nullptr ? place.field : "-"));
+  }
+  return texts;
+}
+
+// Compares all that a run produces or resets. The settings, and the last-row correction that
+// follows from one of them, are left to the tests that change them.
+void ExpectSameStatement(const TStatement& got, const TStatement& want) {
+  EXPECT_EQ(got.workbook.Sheets.Count(), want.workbook.Sheets.Count());
+  EXPECT_EQ(test::BookFingerprint(got.workbook), test::BookFingerprint(want.workbook));
+  EXPECT_EQ(FieldTexts(HeaderFields(), got.header), FieldTexts(HeaderFields(), want.header));
+  EXPECT_EQ(FieldTexts(SubjectFields(), got.subject), FieldTexts(SubjectFields(), want.subject));
+  EXPECT_EQ(got.totals.slot, want.totals.slot);
+  EXPECT_EQ(RecordTexts(got.records), RecordTexts(want.records));
+  EXPECT_EQ(got.sheet_index, want.sheet_index);
+  EXPECT_EQ(got.imported, want.imported);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(PlaceTexts(got.error_places), PlaceTexts(want.error_places));
+  EXPECT_EQ(PlaceTexts(got.warning_places), PlaceTexts(want.warning_places));
+  EXPECT_EQ(got.stats.cell, want.stats.cell);
+  EXPECT_EQ(got.subtotals.lines, want.subtotals.lines);
+  EXPECT_EQ(got.counts, want.counts);
+}
 
 // Each test fills st.workbook through the sheet builders, then Run imports it; several tests read
 // st.workbook again after Run, so they depend on the import leaving the book in the statement.
@@ -158,14 +250,10 @@
   EXPECT_EQ(st.subject.sest_telef, "r32");
 }
 
-// The header sheet has no rows, so nothing is read from it. Yet every value set before the run
-// (header, subject, totals, A5 and A1 records) is gone afterwards.
+// The header sheet has no rows, so nothing is read from it. Yet every result set before the run is
+// gone afterwards: the statement equals one that imports the same book as its first.
 TEST_F(ImportRunTest, SheetWithoutRowsIsSkippedButAChosenFileClearsTheOldIdentity) {
-  st.header.rok = "2015";
-  st.subject.dic = "99999999";
-  st.totals[TotalSlot::B2_dan1] = 5;
-  st.records.a5 = tDataA5{};
-  st.records.a1.push_back({});
+  FillResults(st);
   st.workbook.AddSheet("Hlavička");
   Run();
   EXPECT_EQ(st.header.rok, "");
@@ -174,50 +262,85 @@
   EXPECT_FALSE(st.records.a5.has_value());
   EXPECT_TRUE(st.records.a1.empty());
   EXPECT_TRUE(st.header.take_last_row);
-}
-
-// The first run fills subtotals and sets imported. The test then sets more fields by hand, so
-// BeginImport has something to clear in each of them.
+
+  TStatement first;
+  first.workbook.AddSheet("Hlavička");
+  ImportWorkbook(first, std::move(first.workbook));
+  ExpectSameStatement(st, first);
+}
+
+// The second run takes the statement's own workbook and starts over: sums, records and messages
+// are those of one run, not of two.
+TEST_F(ImportRunTest, ImportingTheSameBookAgainGivesTheSameStatement) {
+  test::AddSoundFiler(st.workbook);
+  AddOneInvoice(st.workbook);
+  Run();
+  Run();
+  EXPECT_EQ(st.subtotals.Get("A1-Základ daně"), "100,00 CZK");
+
+  TStatement once;
+  test::AddSoundFiler(once.workbook);
+  AddOneInvoice(once.workbook);
+  ImportWorkbook(once, std::move(once.workbook));
+  ExpectSameStatement(st, once);
+}
+
+// The second book has its sheets in another order, lacks A1 and brings an A2 without rows.
+TEST_F(ImportRunTest, ASecondClientsBookReadsAsIfItWereTheFirst) {
+  test::AddSoundFiler(st.workbook);
+  AddOneInvoice(st.workbook);
+  Run();
+  ASSERT_EQ(st.subtotals.Get("A1-Základ daně"), "100,00 CZK");
+
+  const auto add_second = [](TWorkbook& book) {
+    AddLabelledSheet(book, "Subjekt", {"F", "7801011240", "451", "", "", "Nová", "Jana"});
+    AddLabelledSheet(book, "Hlavička", {"B", "2016", "", "01"});
+    book.AddSheet("A2");
+  };
+  st.workbook = TWorkbook{};
+  add_second(st.workbook);
+  Run();
+  EXPECT_EQ(st.SheetIndex(SheetSlot::Subject), 0);
+  EXPECT_EQ(st.SheetIndex(SheetSlot::Header), 1);
+  EXPECT_FALSE(st.SheetIndex(SheetSlot::A1).has_value());
+  EXPECT_FALSE(st.counts[static_cast<std::size_t>(Section::A1)].has_value());
+  EXPECT_EQ(st.counts[static_cast<std::size_t>(Section::A2)], SectionCounts{});
+  EXPECT_EQ(st.subject.dic, "7801011240");
+
+  TStatement first;
+  add_second(first.workbook);
+  ImportWorkbook(first, std::move(first.workbook));
+  ExpectSameStatement(st, first);
+}
+
+// The first run fills subtotals and sets imported. The test then fills every other result by hand,
+// so BeginImport has something to clear in each of them.
 TEST_F(ImportRunTest, AChosenFileStartsFromACleanSlate) {
-  TExportWorkSheet& a1 = st.workbook.AddSheet("A1");
-  AddRow(a1, {"heading"});
-  AddRow(a1, {1, "12345678", "FV1", Date{42400}, 100, "4"});
+  AddOneInvoice(st.workbook);
   Run();
   ASSERT_EQ(st.subtotals.Get("A1-Základ daně"), "100,00 CZK");
   ASSERT_TRUE(st.imported);
-  st.errors = {"e"};
-  st.records.b3 = tDataB3{};
+  FillResults(st);
+  st.workbook.Date1904 = true;
   st.header.take_last_row = false;
 
-  // BeginImport runs here with no workbook. Statistics and subtotal lines are compared with those
-  // of a freshly built TStatement.
+  // BeginImport runs here on its own, with no import after it. The workbook model is emptied too:
+  // nothing of the client is kept.
   BeginImport(st);
-  const TStatement fresh;
-  EXPECT_EQ(st.workbook.Sheets.Count(), 0);  // the model too: nothing of the client is kept
-  EXPECT_FALSE(st.imported);
-  EXPECT_TRUE(st.errors.empty());
-  EXPECT_TRUE(st.warnings.empty());
-  EXPECT_TRUE(st.records.a1.empty());
-  EXPECT_FALSE(st.records.b3.has_value());
-  EXPECT_EQ(st.totals[TotalSlot::A1_zakl_dane1], 0);
-  EXPECT_EQ(st.stats.cell, fresh.stats.cell);
-  EXPECT_EQ(st.subtotals.lines, fresh.subtotals.lines);
+  ExpectSameStatement(st, TStatement{});
   EXPECT_EQ(st.last_row_correction, 2);
   EXPECT_FALSE(st.header.take_last_row);
-  for (const auto& index : st.sheet_index) EXPECT_FALSE(index.has_value());
 }
 
 // The first run leaves a filled statement behind. The .ods name is refused with
-// EWorkbookFileNameError, and the earlier book, subject and import flag are cleared all the same.
+// EWorkbookFileNameError, and the earlier book and every earlier result are cleared all the same.
 TEST_F(ImportRunTest, UnloadableWorkbookEndsTheRunWithItsMessage) {
   test::AddSoundFiler(st.workbook);
   Run();
   ASSERT_TRUE(st.imported);
+  FillResults(st);
   EXPECT_THROW(RunImport(st, "podklady.ods"), EWorkbookFileNameError);
-  EXPECT_TRUE(st.warnings.empty());
-  EXPECT_FALSE(st.imported);
-  EXPECT_EQ(st.workbook.Sheets.Count(), 0);
-  EXPECT_EQ(st.subject.dic, "");
+  ExpectSameStatement(st, TStatement{});
 }
 
 // A workbook that fails after some of it was read leaves the clean slate, not what was read.
@@ -229,10 +352,9 @@
   // Reading on one thread makes the failing read run in order. The check at the end shows that the
   // reset keeps this setting.
   st.workbook.ReadThreads = 1;
+  FillResults(st);
   EXPECT_THROW(RunImport(st, path), EWorkbookError);
-  EXPECT_EQ(st.workbook.Sheets.Count(), 0);
-  EXPECT_FALSE(st.imported);
-  EXPECT_EQ(st.header.rok, "");
+  ExpectSameStatement(st, TStatement{});
   EXPECT_EQ(st.workbook.ReadThreads, 1);  // a setting, not the client's
 }
 
